When a disc's overview file lists more thumbnails than the contact sheet shows, the sheet gives no sign of it. The numbers simply stop, so someone looking at the picture takes a cut-off file for a complete disc. The sheet itself should say so: the label under the last thumbnail should then give its number together with the count from the header, as in "4 OF 300". The text must stay centred and fit under the thumbnail for the largest counts. A sheet that shows everything listed should keep its plain numbers, and so should the thumbnails before the last.

Today drawOverview ends each thumbnail by calling label with k + 1, and label turns that number into digits and draws them centred in the strip. Nothing on that path looks at sheet.listed, the count that the header gives. The sheet carries both listed and shown, and the two differ when the file ends early or when the count needs more room than a sheet can take. In either case the picture looks exactly like the sheet of a smaller, complete disc.

A program can already find out, because Image::thumbnails() returns both counts. That does not help a person who only has the picture in front of them, or who has saved or printed it. The information therefore has to be in the pixels, and drawOverview already receives the OverviewSheet that holds both numbers.

I put the notice in the last thumbnail's label, because that strip exists on any sheet with at least one thumbnail. Writing something like a remainder into the next free cell is tempting, but a full last row has no free cell, and a count cut to a full grid is just such a case. A separate footer line would change the sheet's height, and with it the size that callers allocate and the ratio that the column choice aims at. Placeholder cells for the missing thumbnails would change the size too, and could not help when the grid is already full. Extending one label leaves the geometry alone.

The work splits naturally in two. label should draw whatever text it is handed, and a small function, labelText, should decide what the text is. It starts with the number, and it appends " OF " and sheet.listed when the number equals sheet.shown and sheet.shown is below sheet.listed. The font covers capitals as well as digits, and it draws a character without a glyph as blank, so the spaces need no special handling in the drawing loop. The loop variable called digit has to be renamed, since it may now hold a letter.

Width is the one thing that could go wrong. A character advances by 12 pixels, and the spacing after the last one is taken off, so n characters take 12n - 2 pixels. The header's count is 16 bits wide, so it has at most five digits, and the number shown can have no more. With the four characters of " OF " the longest label has 14 characters and takes 166 pixels, within the thumbnail's 192. This matters because left is computed by an unsigned subtraction from the thumbnail's width, which would wrap for a wider text. I move the width formula into a constexpr function, so that label and a static_assert use the same arithmetic and a later change of scale or wording fails at compile time.

Take a header that counts 300 in a file that holds four thumbnails. At present the last label is "4", 10 pixels wide, starting 91 pixels in from the thumbnail's left edge. With the change it is "4 OF 300", eight characters and 94 pixels wide, starting 49 pixels in. Thumbnails 1 to 3 fail the comparison with sheet.shown and keep their bare numbers.

Now take a header that counts 4 in a file that holds all four. shown equals listed, so labelText returns "4" and the label starts at the same 91 pixels as before. If only one thumbnail is held out of several, the first is also the last, and it reads "1 OF 300" for a count of 300. That is the right message there too.

A test should draw a sheet from a file cut after a few thumbnails and check that ink appears in the last strip where the letters fall, while the earlier strips match those of a complete sheet. A second should draw a complete file and find only the number under the last thumbnail. The widest label needs no drawing test, since the static_assert settles it.

@@ -3,8 +3,9 @@
  * it reads the count, cuts it to what the file holds and the sheet can take, and settles the grid
  * and pixel size in OverviewSheet. The caller then provides width x height pixels, and
  * drawOverview paints the background, decodes each thumbnail into its cell and writes its number
- * below. Positions are reckoned from the top while rows in memory run bottom-up, so each write
- * flips its row.
+ * below. When the header counts more thumbnails than the sheet shows, the last label names that
+ * count too, so that the picture itself tells that some are missing. Positions are reckoned from
+ * the top while rows in memory run bottom-up, so each write flips its row.
  */
 #include "overview.h"
 
@@ -37,6 +38,11 @@
 constexpr uint32_t kMaxSide = 32767;
 constexpr uint32_t kMaxColumns = (kMaxSide - kGap) / kCellWidth;
 constexpr uint32_t kMaxRows = (kMaxSide - kGap) / kCellHeight;
+
+// Between the last number shown and the header's count, on a sheet that does not show them all.
+constexpr char kOf[] = " OF ";
+// Both numbers are at most the header's 16-bit count, so five digits each.
+constexpr size_t kLongestLabel = 5 + (sizeof kOf - 1) + 5;
 
 // Grey levels whose 16-bit value, g * 257, is the byte g twice: one fill serves both depths.
 constexpr uint8_t kBackground = 40;
@@ -76,19 +82,33 @@
   }
 }
 
-// The number centred in the label strip whose top left corner is (x, top).
-void label(uint8_t* pixels, const OverviewSheet& sheet, size_t pixel, uint32_t x, uint32_t top, uint32_t number) {
-  const std::string digits = std::to_string(number);
-  // The last digit's spacing is taken off, so that the ink itself is centred.
-  const uint32_t textWidth = static_cast<uint32_t>(digits.size()) * kGlyphAdvance * kDigitScale - kDigitScale;
-  uint32_t left = x + (kThumbnail.width - textWidth) / 2;
+// The text under a thumbnail: its number, and under the last one the header's count as well when
+// that is more than the sheet shows, as in "4 OF 300".
+std::string labelText(const OverviewSheet& sheet, uint32_t number) {
+  std::string text = std::to_string(number);
+  if (number == sheet.shown && sheet.shown < sheet.listed) text += kOf + std::to_string(sheet.listed);
+  return text;
+}
+
+// Pixels across a text of at least one character, 12 for each. The last character's spacing is
+// taken off, so that the ink itself is centred.
+constexpr uint32_t textWidth(size_t characters) {
+  return static_cast<uint32_t>(characters) * kGlyphAdvance * kDigitScale - kDigitScale;
+}
+static_assert(textWidth(kLongestLabel) <= kThumbnail.width, "the longest label fits under its thumbnail");
+
+// The text, at most kLongestLabel characters, centred in the label strip whose top left corner is
+// (x, top).
+void label(uint8_t* pixels, const OverviewSheet& sheet, size_t pixel, uint32_t x, uint32_t top,
+           const std::string& text) {
+  uint32_t left = x + (kThumbnail.width - textWidth(text.size())) / 2;
   const uint32_t textTop = top + (kLabelHeight - kGlyphHeight * kDigitScale) / 2;
-  for (const char digit : digits) {
+  for (const char character : text) {
     for (uint32_t r = 0; r < kGlyphHeight; ++r) {
       for (uint32_t c = 0; c < kGlyphWidth; ++c) {
         // The glyph's leftmost column is the highest of its kGlyphWidth bits; clear bits leave the
         // background.
-        if ((glyphRow(digit, r) >> (kGlyphWidth - 1 - c) & 1) == 0) continue;
+        if ((glyphRow(character, r) >> (kGlyphWidth - 1 - c) & 1) == 0) continue;
         fill(pixels, sheet, pixel, left + c * kDigitScale, textTop + r * kDigitScale, kDigitScale, kDigitScale, kInk);
       }
     }
@@ -142,7 +162,7 @@
       // The pair's second row lies lower in the picture, hence one sheet row earlier in memory.
       decodeRowPair(here, here + w, c1, c2, w, tone, depth, out0, out0 - size_t{sheet.width} * pixel, 1);
     }
-    label(pixels, sheet, pixel, x, top + kThumbnail.height, k + 1);
+    label(pixels, sheet, pixel, x, top + kThumbnail.height, labelText(sheet, k + 1));
     meter.advance(1);
   }
   return Error::Ok;
